The FM preset check looks only at the digit layout, so cells such as B9 99 9B pass and the info page shows 999.9 MHz as if it were a real preset. A stored preset should count as valid only between 64.0 and 108.0 MHz inclusive, and otherwise be treated as damaged. Presets marked FF stay valid as none. This makes damaged memory easier to spot.

`holdsFmPreset` decides whether the three cells of a preset can be decoded. Once the `FF` case is out of the way, it asks for `BB` or `B` plus a decimal digit in the first cell, a decimal pair in the second, and a decimal digit followed by `B` in the third. That is purely a layout check. Any hundreds digit from 0 to 9 passes, so frequencies far outside FM broadcasting are accepted. The info page uses this predicate to choose between showing a preset as a value and naming its cells as damaged, so a wrong frequency with tidy digits is shown as a value.

Two examples show the gap. `B9 99 9B` has a valid layout and returns true today, although it stands for 999.9 MHz. `BB 07 9B` also returns true, although it stands for 7.9 MHz. With a range check, the first becomes 9999 tenths of a megahertz and the second becomes 79, and both are rejected. `B1 07 9B` becomes 1079 and `BB 88 5B` becomes 885, so both still pass.

I could restrict the hundreds digit to 1 or blank, but that would still let 7.9 MHz and 199.9 MHz through. Comparing the whole frequency is clearer, and whole tenths keep it in integers, so the limits are exact without any floating-point rounding. I want a file-local helper that returns the frequency in tenths, or -1 when the layout is wrong. Because -1 lies below the lower limit, a bad layout and an out-of-range frequency fail through the same comparison. The helper does its arithmetic only after the layout check, so `std::stoi` sees nothing but two decimal digits.

The limits should be generous, because flagging a real preset as damaged is worse than missing an odd one. The upper limit of 108.0 MHz is the top of the usual broadcast band. The lower limit of 64.0 MHz leaves room for the older eastern European band and the Japanese one, both of which start below 87.5 MHz. I leave the `FF` rule alone: a first cell of `FF` means none whatever the other two cells hold. A first cell of `B0` also keeps its present reading as a hundreds digit of 0, so `B0 88 5B` still passes as 88.5 MHz. The signature does not change, so callers need no adjustment. What still has to be checked is whether the editor lets a user store a preset outside these limits, because such a preset would now be named as damaged.

A test should pin both edges: `BB 64 0B` and `B1 08 0B` pass, while `BB 63 9B` and `B1 08 1B` fail. It should also cover `B9 99 9B` as damaged, an `FF` first cell followed by arbitrary cells as valid, and a layout error such as `BA 88 5B` as still rejected.

@@ -20,11 +20,29 @@
 constexpr int kMostScanHold = 0x90;  // 9 seconds, sixteen a second
 constexpr int kMostSquelch = 9;
 constexpr int kBandCount = 6;
+// FM presets are compared in tenths of a megahertz. The limits are wide enough for the broadcast
+// bands that start below 87.5 MHz as well.
+constexpr int kLeastFmTenths = 640;  // 64.0 MHz
+constexpr int kMostFmTenths = 1080;  // 108.0 MHz
 
 bool isByte(const std::string& cellText) { return isWellFormedCell(cellText); }
 
 bool isDecimalPair(const std::string& cellText) {
     return cellText.size() == 2 && isDecimalDigit(cellText[0]) && isDecimalDigit(cellText[1]);
+}
+
+// The frequency in a preset's three cells in tenths of a megahertz, 1079 for B1 07 9B, or -1 when
+// the cells are not laid out as a frequency.
+int fmPresetTenths(const std::string& first, const std::string& tensUnits, const std::string& tenths) {
+    // The first cell is "BB" below 100 MHz, or "B" followed by the hundreds digit; "BA" fails
+    // because A is not a decimal digit.
+    const bool hundreds = first == "BB" || (first.size() == 2 && first[0] == 'B' && isDecimalDigit(first[1]));
+    if (!hundreds || !isDecimalPair(tensUnits) || tenths.size() != 2 || !isDecimalDigit(tenths[0]) ||
+        tenths[1] != 'B') {
+        return -1;
+    }
+    const int hundredsDigit = first[1] == 'B' ? 0 : first[1] - '0';
+    return hundredsDigit * 1000 + std::stoi(tensUnits) * 10 + (tenths[0] - '0');
 }
 
 }  // namespace
@@ -80,11 +98,9 @@
     const std::string& tensUnits = image[c + presetField::TensUnits];
     const std::string& tenths = image[c + presetField::Tenths];
     if (first == "FF") return true;  // none, whatever the other two hold
-    // The first cell is "BB" below 100 MHz, or "B" followed by the hundreds digit; "BA" fails
-    // because A is not a decimal digit.
-    const bool hundreds = first == "BB" || (first.size() == 2 && first[0] == 'B' && isDecimalDigit(first[1]));
-    return hundreds && isDecimalPair(tensUnits) && tenths.size() == 2 && isDecimalDigit(tenths[0]) &&
-           tenths[1] == 'B';
+    // Cells with a wrong layout give -1, which is below the lower limit.
+    const int frequency = fmPresetTenths(first, tensUnits, tenths);
+    return frequency >= kLeastFmTenths && frequency <= kMostFmTenths;
 }
 
 }  // namespace qzt
